A progress action given a percentage outside 0 to 100 doesn't use its whole duration. With a goal of 150, the timer is already full partway through and then stands still until the action ends. Percentages computed from game values can easily overshoot like this. Out-of-range percentages should count as the nearest of 0 or 100, so the visible movement fills the requested duration.

Both initWithDuration functions store the percentages exactly as given: CCProgressTo keeps fPercent in m_fTo, and CCProgressFromTo keeps its two arguments in m_fTo and m_fFrom. CCProgressTimer::setPercentage limits what it receives to 0..100, so the timer never shows a wrong value. The timing is what goes wrong. The action's update probably interpolates linearly from m_fFrom to m_fTo, so with an out-of-range end, part of the duration is spent on values that the timer flattens to 0 or 100.

Take a CCProgressTo with a goal of 150 on a timer at 0. At half time the present code computes 75, and the timer reaches 100 after two thirds of the duration and then stands still. With the goal limited to 100, half time gives 50 and the timer becomes full exactly at the end. For a CCProgressFromTo from -50 to 50, the present code leaves the timer at 0 for the first half, because the computed value only reaches 0 at a time of 0.5. With the start limited to 0, the same moment gives 25. In both examples the final percentage is what it is today; only the path towards it changes.

I limit the values where they are stored, not where they are written to the timer. Limiting the interpolated result would only repeat what setPercentage already does and would leave the idle stretch in place. Rejecting the value by returning false from initWithDuration would be harsher than the timer itself, which accepts any percentage and limits it. Doing it in initWithDuration also covers direct callers of that function as well as users of create. Copies and reversed actions probably pass through the same functions, which a test should confirm.

The helper belongs in the anonymous namespace beside timerOf, since both classes need the same rule and no other file has to know about it. I write it with two plain comparisons, so 0, 100 and everything between them come back unchanged, and so does a NaN, because both comparisons are false for it. Ordinary callers therefore store the same values as before. When both ends lie beyond the same limit, such as 120 to 150, both become 100 and the timer simply stays full, as it does now. One visible difference is for code that passes an oversized goal on purpose to fill early and then hold; that code would now need a shorter action followed by a delay.

Tests should check the midpoint as well as the end, because the end alone passes with the present code too. I would pin 50 at half time for a goal of 150 from an empty timer, 25 at half time for -50 to 50, and an in-range pair such as 20 to 80 still giving 50. A reversed 0 to 150 should give 50 at half time as well, and a copy of the action should match it.

@@ -17,6 +17,19 @@
     return node ? dynamic_cast<CCProgressTimer*>(node) : nullptr;
 }
 
+// The nearest percentage a timer can show. The timer limits what it is given as well, but only value
+// by value: a run from 0 to 150 would be full after two thirds of its duration and then stand still.
+// With its ends limited beforehand, a run moves over the whole duration.
+float showablePercentage(float fPercent) {
+    if (fPercent < 0.0f) {
+        return 0.0f;
+    }
+    if (fPercent > 100.0f) {
+        return 100.0f;
+    }
+    return fPercent;
+}
+
 } // namespace
 
 // ---- CCProgressTo
@@ -30,7 +43,8 @@
 
 bool CCProgressTo::initWithDuration(float duration, float fPercent) {
     CCActionInterval::initWithDuration(duration);
-    m_fTo = fPercent;
+    // A goal outside 0..100 counts as the nearer end, so the timer arrives when the action ends.
+    m_fTo = showablePercentage(fPercent);
     return true;
 }
 
@@ -75,8 +89,10 @@
 
 bool CCProgressFromTo::initWithDuration(float duration, float fFromPercentage, float fToPercentage) {
     CCActionInterval::initWithDuration(duration);
-    m_fTo = fToPercentage;
-    m_fFrom = fFromPercentage;
+    // Both ends are limited: a start below 0 would hold the timer at empty for a while, just as a
+    // goal above 100 would hold it at full.
+    m_fTo = showablePercentage(fToPercentage);
+    m_fFrom = showablePercentage(fFromPercentage);
     return true;
 }
 
